On Linux, a folder can hold several entries that differ only in case, such as `DATA` and `Data`. When a Windows path spells the name in yet another way, the lookup commits to whichever entry the file system lists first. The file may lie under the other one, or the first may not even be a folder, so a file that exists is reported missing, and the outcome can differ between machines. Such lookups should find the file under any matching folder, choose predictably between several matches, and prefer a folder when the path ends in a separator. An exactly spelt name must keep precedence.

`LocateComponents` walks a path one component at a time and carries a single string, `directory`, from one step to the next. For each component it first tries the exact spelling with `lstat`. When that is missing, it reads the folder with `readdir`, takes the first entry for which `CompareNoCaseBytes` returns 0, and leaves the loop. From then on the walk is bound to that entry, whatever turns out to lie below it.

On a file system without case distinction this is harmless, because there is at most one such entry. A Linux file system can hold `DATA` and `Data` next to each other, for instance after two archives with different spelling are unpacked into one place. A Windows program regards the two as one folder, but the walk looks into just one of them. `readdir` promises no order, so the same tree copied to another disk may give another answer.

Take `/g/DATA` with `readme.txt` in it, `/g/Data` with `Map.dat` in it, and the path `Z:\g\data\map.dat`. If `readdir` returns `DATA` first, the present walk continues in `/g/DATA`, finds no match for `map.dat`, and answers `kOsFileNotFound` with `/g/DATA/map.dat`. If `Data` comes first, it answers `/g/Data/Map.dat` as found. With the new walk both folders stay in play, so the answer is `/g/Data/Map.dat` in either order.

The same commitment causes a second failure. If the first match for a component in the middle is a plain file, the `S_ISDIR` test ends the walk with `kOsPathNotFound`, although a folder of the same name in another case may be right beside it. A file cannot hold the next component, so it should be passed over as long as a matching folder exists.

I therefore let the walk carry a list of folders instead of one. Each step looks the component up in every folder reached so far and gathers the directories found. The last component is looked up in those folders in turn, and the first match is the answer. Ordinary trees have one match per step, so the list usually has one element and the walk makes the same kind of calls as before.

The obvious alternative is a recursive search that goes back to the previous choice when a branch fails. It finds the same file, but it needs extra bookkeeping to decide which of several failures to report. Going level by level settles that by itself: if no folder is left at some middle component, the error is `kOsPathNotFound`, and if at least one branch reaches the last component and the name is missing there, it is `kOsFileNotFound`.

That distinction matters for files that are about to be created, because `unix_path` also says where a missing entry would go. Suppose only `/g/Data` has a `save` folder and the path is `Z:\g\data\save\new.sav`. With `DATA` listed first, the present code stops at `/g/DATA/save` with `kOsPathNotFound`. The new walk drops that branch, reaches `/g/Data/save`, and reports `kOsFileNotFound` with `/g/Data/save/new.sav`, which is a usable place for the file. If several folders reach the last step and none has the name, the first of them is used.

The order has to be fixed, otherwise the result still depends on the disk. I sort the matches within a folder by their bytes, which puts `DATA` before `Data` and `Data` before `data`. A rule that picks the closest spelling would be possible, but it is harder to predict and gains little now that the other folders are tried as well. The price is that `readdir` has to run to the end of the folder instead of stopping at the first match; this applies only when the exact spelling is missing.

An exact spelling stays the sole answer for its component in a given folder. If `Data` exists and the path says `Data`, then `DATA` is not considered, even when the file is missing below `Data`. This is the documented contract of `Locate`, which ignores case only where the exact name is missing. It also keeps the shortcut through `ExactUnixPath` consistent: when every component exists as spelt, the walk must arrive at exactly that path.

A path that ends in a separator asks for a directory, and `wants_directory` already records this. When the last component has several matches in other cases, I prefer one that is a directory. If none is, the first match is still returned as found, as a single non-directory match is today, so the caller can go on judging it by `wants_directory`. Without the trailing separator no kind is preferred, and no extra `stat` is made for the last component.

Symbolic links need some care. People often make a link such as `data` to `Data` to get around case problems, and both names then lead to one folder. Links that point back to their own parent would even multiply the list at every step. I keep the device and inode number with each folder and add a folder only if the same pair has not been reached at that step. The list then cannot outgrow the number of distinct directories, and the first path to a folder is the one that is kept.

With this extra loop the function would be hard to read in one piece, so I move its stages into small local functions. Splitting the path and refusing bad components are needed in `ExactUnixPath` too, where the same rules are written out a second time. Sharing them ensures that the shortcut and the walk refuse the same names. The separate test for an empty component is not lost, since `find_first_not_of('.')` returns `npos` for an empty string as well. `MakeDirectories` can use the same directory check for its final test.

The signatures stay as they are, so the header needs no change. `PosixPlatform` calls `Locate` for single paths, for both ends of a rename and for directories, and all of these benefit. Paths with at most one match per component should give the same `unix_path`, `found` and `error` as now, including the case of a lone file in the middle of a path, which still yields `kOsPathNotFound` with the path of that file.

Tests should build `DATA` and `Data` side by side, put a file in only one of them, and ask for it through `data`, then repeat this with the file in the other folder, so that neither listing order can hide a mistake. Further cases are a file `DATA` beside a folder `Data`, a missing file below a subfolder that only one branch has, a trailing separator with a file and a folder as matches, and an exact `Data` that must not fall back to `DATA`. One case with a link between two spellings should confirm that the first path in byte order is reported.

@@ -1,5 +1,6 @@
 // Windows paths on Linux: drives, the expansion of a path and the walk that
-// finds its components without regard to case.
+// finds its components without regard to case, through every folder whose name
+// fits where several differ only in case.
 #include "platform/posix_paths.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/os_errors.h"
 #include "platform/posix_mounts.h"
@@ -35,6 +37,42 @@
   if (root == "/") return !path.empty() && path[0] == '/';
   if (path.compare(0, root.size(), root) != 0) return false;
   return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The components of an expanded path behind its root, in order. A separator
+// at the end adds none.
+std::vector<std::string_view> SplitComponents(std::string_view rest) {
+  std::vector<std::string_view> components;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    components.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return components;
+}
+
+// Whether a component can't be a Windows name. Expansion leaves no "." or
+// ".." behind, and keeps runs of more dots whole; no Windows name is empty or
+// dots only, and none may climb out of the drive's folder.
+bool IsRefusedComponent(std::string_view component) {
+  return component.find_first_not_of('.') == std::string_view::npos ||
+         std::any_of(component.begin(), component.end(), IsInvalidNameChar);
+}
+
+// A folder on the disk, with the numbers that tell it from any other folder
+// whatever path led to it.
+struct Folder {
+  std::string unix_path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The folder that a path leads to, links followed; nullopt when it leads to
+// nothing or to something else.
+std::optional<Folder> FolderAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return Folder{path, info.st_dev, info.st_ino};
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -47,8 +85,79 @@
     if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
     at = next + 1;
   }
+  return FolderAt(path).has_value();
+}
+
+// Where a component lies in a folder when it is spelt exactly as given.
+std::string SpeltIn(const std::string& directory, std::string_view component) {
+  return JoinUnix(directory, Cp1252ToUtf8(component));
+}
+
+// The entries of a folder that a component names: the exact spelling alone
+// where it is there, else all that differ only in case. Those are sorted by
+// their bytes, since the order of a directory listing is up to the disk.
+std::vector<std::string> EntriesNamed(const std::string& directory, std::string_view component) {
+  std::vector<std::string> entries;
+  std::string exact = SpeltIn(directory, component);
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (lstat(exact.c_str(), &info) == 0) {
+    entries.push_back(std::move(exact));
+    return entries;
+  }
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (CompareNoCaseBytes(Utf8ToCp1252(name), component) == 0) {
+      entries.push_back(JoinUnix(directory, name));
+    }
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a component in the middle of a path leads to.
+struct Step {
+  std::vector<Folder> folders;  // in the order they are to be searched
+  std::string blocked;          // the first entry that is no folder; empty for none
+};
+
+// Goes one component down from all the folders reached so far. A folder that
+// several names lead to, by way of links, is kept once, under the first.
+Step StepInto(const std::vector<Folder>& folders, std::string_view component) {
+  Step step;
+  for (const Folder& folder : folders) {
+    for (const std::string& path : EntriesNamed(folder.unix_path, component)) {
+      std::optional<Folder> below = FolderAt(path);
+      if (!below) {
+        if (step.blocked.empty()) step.blocked = path;
+        continue;
+      }
+      const bool reached =
+          std::any_of(step.folders.begin(), step.folders.end(), [&](const Folder& other) {
+            return other.device == below->device && other.inode == below->inode;
+          });
+      if (!reached) step.folders.push_back(std::move(*below));
+    }
+  }
+  return step;
+}
+
+// The entry that the last component names in the first folder that has one.
+// When a directory is wanted, an entry of another kind is taken only if no
+// folder has a directory of that name.
+std::optional<std::string> LastEntry(const std::vector<Folder>& folders,
+                                     std::string_view component, bool wants_directory) {
+  std::optional<std::string> other;
+  for (const Folder& folder : folders) {
+    for (const std::string& path : EntriesNamed(folder.unix_path, component)) {
+      if (!wants_directory || FolderAt(path)) return path;
+      if (!other) other = path;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -264,20 +373,17 @@
   // refuse: only the walk answers those as before.
   if (rest.empty() || rest.back() == '\\') return std::nullopt;
   std::string unix_path = resolved.start;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\\');
-    const std::string_view component = rest.substr(0, end);
-    if (component.empty() || component.find_first_not_of('.') == std::string_view::npos ||
-        std::any_of(component.begin(), component.end(), IsInvalidNameChar)) {
-      return std::nullopt;
-    }
+  for (std::string_view component : SplitComponents(rest)) {
+    if (IsRefusedComponent(component)) return std::nullopt;
     if (unix_path.empty() || unix_path.back() != '/') unix_path += '/';
     unix_path += Cp1252ToUtf8(component);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return unix_path;
 }
 
+// Windows sees folders whose names differ only in case as one, so where the
+// exact spelling is missing the walk goes on through all of them, and fails
+// only when none leads further.
 Located WindowsPaths::LocateComponents(const std::string& start, std::string_view rest,
                                        bool is_root) {
   Located located;
@@ -293,60 +399,35 @@
     return located;
   }
 
-  std::vector<std::string_view> components;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\\');
-    components.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  std::vector<std::string_view> components = SplitComponents(rest);
+  if (std::any_of(components.begin(), components.end(), IsRefusedComponent)) {
+    located.error = kOsInvalidName;
+    return located;
+  }
+
+  const std::string_view last = components.back();
+  components.pop_back();
+  std::vector<Folder> folders{Folder{start}};
   for (std::string_view component : components) {
-    // Expansion leaves no "." or ".." behind, and keeps runs of more dots
-    // whole; no Windows name is dots only, and none may climb out of the
-    // drive's folder.
-    if (component.find_first_not_of('.') == std::string_view::npos ||
-        std::any_of(component.begin(), component.end(), IsInvalidNameChar)) {
-      located.error = kOsInvalidName;
-      return located;
-    }
-  }
-
-  std::string directory = start;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    const std::string wanted(components[i]);
-    std::string candidate = JoinUnix(directory, Cp1252ToUtf8(wanted));
-    struct stat info {};
-    bool exists = lstat(candidate.c_str(), &info) == 0;
-    if (!exists) {
-      // The exact spelling is missing: take the first entry that differs
-      // only in case.
-      if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-          const std::string_view name = entry->d_name;
-          if (name == "." || name == "..") continue;
-          if (CompareNoCaseBytes(Utf8ToCp1252(name), wanted) == 0) {
-            candidate = JoinUnix(directory, name);
-            exists = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-    }
-    if (last) {
-      located.unix_path = candidate;
-      located.found = exists;
-      if (!exists) located.error = kOsFileNotFound;
-      return located;
-    }
-    if (!exists || stat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      located.unix_path = candidate;
+    Step step = StepInto(folders, component);
+    if (step.folders.empty()) {
+      located.unix_path = step.blocked.empty() ? SpeltIn(folders.front().unix_path, component)
+                                               : step.blocked;
       located.error = kOsPathNotFound;
       return located;
     }
-    directory = std::move(candidate);
-  }
-  return located;  // not reached: the last component returns above
+    folders = std::move(step.folders);
+  }
+
+  if (const std::optional<std::string> entry = LastEntry(folders, last, located.wants_directory)) {
+    located.unix_path = *entry;
+    located.found = true;
+    return located;
+  }
+  // A new entry would be created in the first folder that the path leads to.
+  located.unix_path = SpeltIn(folders.front().unix_path, last);
+  located.error = kOsFileNotFound;
+  return located;
 }
 
 const std::optional<std::string>& WindowsPaths::DirectUnixPath(std::string_view path) {
